Each time the sheet tests ask which actions or group titles are on screen, they compare the text of every label with every table entry. Make these two lookups do less repeated work, so the UI tests spend less time on bookkeeping, without weakening what they detect.

shownActions() fetches the sheet's QLabel children once, but then runs through the whole list again for each entry of kAllActions and calls label->text() for each pair. shownGroupTitles() has the same shape the other way round: for each label it goes through ShortcutReference::groups() and fetches the text again for each group. The work is therefore the number of labels times the number of table entries. The tests probably call these helpers after most simulated inputs, so they are the busiest code in the fixture. The saving per call is modest, but the repetition serves no purpose.

Both helpers ask the same question: how many visible labels carry a given text. I gather that in one pass into a QHash from text to count, and each helper then does one lookup per table entry. A set of visible texts would be simpler, but it would weaken the tests. Today an action shown by two visible labels is pushed twice, so a row drawn twice makes a comparison with the expected list fail. A set would hide that, so I keep counts and push the action as many times as it was counted. I also don't keep the counts between calls, because visibility changes with every query and a stored result would go stale.

Suppose the sheet has 60 labels and the table has 17 actions and 5 groups. The present loops make 1020 text comparisons for the actions and 300 for the titles. With the counts, each helper makes one pass over the 60 labels, followed by 17 or 5 lookups. If "撤销 / 重做" is on two visible labels, both versions return it twice. If its only label is hidden, value() gives 0 and the action is left out, as it is now.

Iterating kAllActions still fixes the order of the result, and shownGroupTitles() still returns the total over all groups. The file needs the QHash header. No new test case is needed, because the assertions that use these helpers already pin the order, the counts and the empty result; they should pass unchanged.

@@ -9,6 +9,7 @@
 #include "Shell/ShortcutReference.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -227,23 +228,28 @@
         saveShot(*sheet, name);
     }
 
+    // How many visible labels carry each text, gathered in one pass over the sheet's labels.
+    QHash<QString, int> visibleLabelCounts() {
+        QHash<QString, int> counts;
+        for (QLabel* label : sheet->findChildren<QLabel*>())
+            if (label->isVisible()) ++counts[label->text()];
+        return counts;
+    }
     // The actions whose rows are on screen, in table order.
     std::vector<QString> shownActions() {
         std::vector<QString> shown;
         // A row counts as shown when some visible label carries its action text; iterating
-        // kAllActions keeps the result in table order.
-        const auto labels = sheet->findChildren<QLabel*>();
+        // kAllActions keeps the result in table order. An action shown twice is listed twice.
+        const auto counts = visibleLabelCounts();
         for (const QString& action : kAllActions)
-            for (QLabel* label : labels)
-                if (label->text() == action && label->isVisible()) shown.push_back(action);
+            for (int left = counts.value(action); left > 0; --left) shown.push_back(action);
         return shown;
     }
     // Counts visible labels whose text is a group title, so groups hidden by a search drop out.
     int shownGroupTitles() {
         int shown = 0;
-        for (QLabel* label : sheet->findChildren<QLabel*>())
-            for (const ShortcutGroup& group : ShortcutReference::groups())
-                if (label->text() == group.title && label->isVisible()) ++shown;
+        const auto counts = visibleLabelCounts();
+        for (const ShortcutGroup& group : ShortcutReference::groups()) shown += counts.value(group.title);
         return shown;
     }
 };
